The partition name list is written to the preference store only when its page closes. If the app is killed or crashes while the page is open, the names added or deleted since it opened are lost, and the user has to type them again.

While the page is open, an addition or deletion should reach the store as soon as it is made. A change made before the page has loaded its list must not overwrite the names already stored. Closing should still leave the current list in the store, and selection and signals should behave as they do today.

Today the list has one load and one save. onInit reads the strings under storeKey and appends them to whatever m_catogoryList already holds, and onClose passes m_catogoryList to SharedPreferencesTool::putStringList. The comment in onClose says that this is the only write, and that additions and deletions exist in memory alone until then. Both addTyped and deleteItem call setCatogoryList, which changes the member and emits a signal but does not touch the store.

The cause of the loss is therefore the timing of the save. onClose runs when the page closes in the normal way. A crash, or a system that kills an app in the background, gives the controller no such call. The user has no hint of this, because a new name appears in the list just as a stored one does.

Take a store that holds "Act one" and "Act two", and a started page where the user adds "Act three". Under the present lines the list in memory has three names and the store still has two, so a kill at that point loses "Act three". Under the new lines the store has all three names before addTyped returns, provided that the store accepts the write, and the next load finds them. Deletion has the same problem in reverse: if "Act one" is deleted and the process dies, the name returns at the next start.

I put the write in a small file-local function, storeNames, which calls putStringList and then SharedPreferencesTool::sync. The sync matters because the store sits on QSettings, which may hold a new value in memory and write it to the file later from the event loop. If putStringList does not sync by itself, which still has to be checked, a kill shortly after the change could lose the name even though the value had been set. These are single user actions, so one sync per change is a reasonable cost.

A second function, changeNames, is the path that addTyped and deleteItem share. It writes the store first and then calls setCatogoryList. With that order, anything that reacts to catogoryListChanged and reads the store finds the new list there. Both functions can be free functions in this file, because the setter, storeKey, isStarted and isClosed are public, so the class declaration stays as it is.

An obvious alternative is to connect catogoryListChanged to a save. I decide against it because the load in onInit emits the same signal, so the connection would have to be made after the load or be told to ignore it. It would also save after the signal's earlier receivers have run. Naming the write at the two places that change the list is easier to follow.

Writing early brings a danger that the present code does not have. addTyped is public, so it can be called before onInit has read the store. If changeNames wrote at that moment, a list holding just the new name would replace all the stored names. changeNames therefore writes only when the page is started and not yet closed. Outside that period a change stays in memory, which is also what happens to it now.

Names added that early still need to reach the store once it is safe. onInit already puts them in front of the stored ones, and I keep that order. With "Prologue" in memory and "Act one" in the store, the result is "Prologue", "Act one" both before and after the change. The difference is that the joined list is now written at once, because it differs from what was read. In the usual case memory is empty at the start, the two lists are equal, and onInit writes nothing.

putStringList returns a bool, so a write can be refused. I do not undo the user's change in that case, and I show no message, because I know of no existing text for it. Since every write carries the whole list, the next addition or deletion brings the store up to date. For the same reason the write in onClose stays and is not made conditional. It is the last attempt after a refusal, and it also covers a list that was replaced directly through setCatogoryList, which does not go through changeNames.

The selection must not move differently. In deleteItem the chosen index is worked out before the list changes, and setSelectedIndex still runs after the new list is in place, because it checks its argument against the current length. With index 2 chosen and index 0 deleted, the selection becomes 1 under both the old and the new lines. I leave the selection out of changeNames, so an addition does not touch it at all.

The back icon keeps its confirmation dialog and still closes the page without a result. Its meaning deserves a comment, though, because the dialog's key is no_save_tip. Even now, leaving this way does not discard changes to the list, since onClose writes them. What the user gives up is handing a name back to the opener. The comments at the top of the file and in onClose describe a single save at the end, so both have to be rewritten.

A test should start a controller on a store with two names, call addTyped, and read the store before closing, expecting three names. It should do the same for deleteItem and also check the moved selection. Another case should call addTyped before start, check that the stored names are untouched, and then check that the joined list is in the store after start. A last case should close the page and confirm that the store equals the list in memory.

@@ -1,9 +1,10 @@
 /*
- * Keeps an editable list of partition names in memory between a load in onInit and a save in
- * onClose. Additions come from a shared input page, and each change replaces the whole list
- * through its setter. The selection is an index into that list, with -1 for none, so deletions
- * have to move it along. Saving closes the page with the chosen name as its result, while the back
- * icon asks for confirmation first.
+ * Keeps an editable list of partition names, loaded in onInit. While the page is open, an addition
+ * or deletion is written to the store as it is made, so that a killed app loses none of them;
+ * onClose writes the list once more. Additions come from a shared input page, and each change
+ * replaces the whole list through its setter. The selection is an index into that list, with -1
+ * for none, so deletions have to move it along. "Save" closes the page with the chosen name as its
+ * result, while the back icon asks for confirmation first.
  */
 #include "features/builder/story_line_subregion/story_line_subregion_controller.h"
 
@@ -13,6 +14,29 @@
 #include "foundation/shared_preferences.h"
 #include "framework/navigator.h"
 
+namespace {
+
+// Writes the whole list under the page's key and has the store bring it to its file at once. After
+// a refused write the store keeps its former list; the next write carries all names again.
+void storeNames(const QStringList &names)
+{
+    if (SharedPreferencesTool::putStringList(QLatin1String(StoryLineSubregionController::storeKey), names))
+        SharedPreferencesTool::sync();
+}
+
+// Replaces the page's list after an addition or a deletion. The store goes first, so whoever hears
+// catogoryListChanged finds the same names there.
+void changeNames(StoryLineSubregionController &page, const QStringList &names)
+{
+    // Before the start the stored names have not been read, and a write would replace them with the
+    // few in memory. After the close the list no longer belongs to an open page.
+    if (page.isStarted() && !page.isClosed())
+        storeNames(names);
+    page.setCatogoryList(names);
+}
+
+}
+
 StoryLineSubregionController::StoryLineSubregionController(QObject *parent)
     : TNBaseGetXController(parent)
 {
@@ -21,14 +45,19 @@
 void StoryLineSubregionController::onInit()
 {
     TNBaseGetXController::onInit();
-    setCatogoryList(m_catogoryList + SharedPreferencesTool::getStringList(QLatin1String(storeKey)));
+    const QStringList stored = SharedPreferencesTool::getStringList(QLatin1String(storeKey));
+    const QStringList names = m_catogoryList + stored;
+    // They differ when names were added before the start; those are in memory alone until here.
+    if (names != stored)
+        storeNames(names);
+    setCatogoryList(names);
 }
 
 void StoryLineSubregionController::onClose()
 {
-    // The only place where the list is written to the store; until then additions and deletions
-    // exist in memory alone.
-    SharedPreferencesTool::putStringList(QLatin1String(storeKey), m_catogoryList);
+    // Additions and deletions were written as they were made. This last write covers one that the
+    // store refused, and a list replaced directly through setCatogoryList.
+    storeNames(m_catogoryList);
     TNBaseGetXController::onClose();
 }
 
@@ -77,7 +106,7 @@
         BuilderSupport::toastKeys({QStringLiteral("emptyTitleError")});
         return;
     }
-    setCatogoryList(m_catogoryList + QStringList{name});
+    changeNames(*this, m_catogoryList + QStringList{name});
 }
 
 void StoryLineSubregionController::deleteItem(int index)
@@ -94,7 +123,7 @@
     else if (chosen > index)
         --chosen;
     // The list goes first because setSelectedIndex checks its argument against the current length.
-    setCatogoryList(next);
+    changeNames(*this, next);
     setSelectedIndex(chosen);
 }
 
@@ -109,6 +138,8 @@
 
 void StoryLineSubregionController::backIconClick()
 {
+    // Leaving this way hands no name to the opener. It does not take back additions or deletions:
+    // the list is kept however the page closes.
     BuilderSupport::confirmKeys(QStringLiteral("warning"), BuilderSupport::tr(QStringLiteral("no_save_tip")), true, this,
                                 [] { Navigator::instance()->back(); });
 }
